The backup program's tests judge a restored or untouched product table by its number of rows. A restore that brought back the right number of products with wrong names or quantities would pass, and so would a refused backup that had already overwritten the shop's settings file.

Please make the tests check what the product rows say after a restore, for a shop in a folder and for one on a server, and what the settings file says for the folder shop. A refused folder backup should also be shown to leave product rows and settings as they were. Existing checks stay.

The helper `products` opens the product table and returns `p.recordCount()`, so all it can say about a shop is how many products it has. The refusal test relies on it: after `ab32::restore` throws, the product count must still be `kProducts` and no `replaced-*` folder may exist. The server test ends in the same way, with `recordCount()` on the product table compared to `kProducts`. A backup is worth having because of the names and quantities in those rows, and a count says nothing about them.

Take a product row that reads `Product 0` with quantity `0` when the backup is made, and reads `999` afterwards. The count is `kProducts` before the change, after it and after the restore, so a count check passes whether or not the restore did anything. If each row is instead read as text, the row gives `Product 0: 0` at backup time and `Product 0: 999` after the damage. It must then give `Product 0: 0` again after the restore, and anything else fails.

The settings file has a similar gap in the refusal test. The bad zip holds a single entry, `data/product.tbl`, filled with rubbish. A restore that wrote the settings first and only then checked the tables would leave no trace with this archive, because there are no settings in it to write. The header of the backup program promises that every table is checked before anything is touched, so the archive should offer something that could be touched.

I add a helper, `stock`, that takes a table's place and returns one string per product with its name and quantity. A place works for both kinds of shop: `dir.file("data/product.tbl")` for the folder and `shop.place("product")` for the server. `Table::scan` fits well, since it reads the chosen fields of every row in one pass. A second helper, `contents`, returns a file's bytes, or an empty array when the file cannot be read. A missing settings file therefore fails the comparison in the same way as a wrong one.

I could compare the table files byte for byte instead, but that would be wrong for a folder shop and impossible for a server. The backup copies tables with SQLite's online backup, and nothing promises that the bytes of the restored file equal those of the old one. Comparing the rows as the shop reads them tests what the owner cares about. I could also turn `products` into a function that returns rows, but its callers want a number, and the count remains a useful, quick check beside the new one.

For the folder shop I write a separate test in which the damage leaves every count alone. It changes one quantity to `999` and overwrites `prefs.pos` with another shop's text. Before restoring, it asserts that the count is still `kProducts` and that the rows differ from those saved. Those two checks show that the damage is real and that a count would miss it. The value `999` should fit the field, since `makeShop` probably stores three-digit quantities already. After the restore, the rows must equal the saved ones and `prefs.pos` must hold `Corner Shop\r\n`, which is the text I expect `makeShop` to write.

In the refusal test I add `work/prefs.pos` to the bad archive, with `Other Shop\r\n` as its text, and place it ahead of the damaged table. The order matters: a restore that worked through the entries one at a time would reach the settings first and overwrite them before it met the rubbish. The source length is `sizeof settings - 1`, so the terminating zero is not stored in the entry. After the exception, `prefs.pos` must still say `Corner Shop\r\n` and the rows must equal those read just before the call.

The server test needs little. I read the rows just before the backup is made and compare them once the good backup is restored, next to the existing count. The rows there probably carry names without quantities, so this comparison mainly pins down that the same products return. I leave server settings out of this, because the database is what that test is about.

Row order could be a source of false failures, because the comparison is ordered. `scan` visits rows in active-index order, and ties follow the stored identity. Both readings use a freshly opened table with its default index, so equal contents should give equal order. A SQLite copy keeps identities, and a database dump probably does as well. The product names also appear to be distinct, which leaves few ties to worry about.

`stock` opens its own `Table` and lets it go on return, so no connection from it is held while `restore` replaces the files or the database. For the same reason, the new folder test makes its change to the quantity inside a block of its own. Its `prefs` file is closed explicitly before anything reads it, so the overwritten text is really on disk when the restore begins.

@@ -45,6 +45,25 @@
     p.setReadOnly(true);
     p.open();
     return p.recordCount();
+}
+
+// Each product's name and quantity, from the product table at `place`.
+std::vector<std::string> stock(const std::string& place) {
+    Table p(Kind::Product);
+    p.setFileName(place);
+    p.open();
+    std::vector<std::string> rows;
+    p.scan({product::PRODUCT, product::QUANTITY},
+           [&](std::int64_t, const std::vector<std::string_view>& fields) {
+               rows.push_back(std::string(fields[0]) + ": " + std::string(fields[1]));
+           });
+    return rows;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -113,6 +132,37 @@
     EXPECT_TRUE(QFile::exists(keptAgain + "/sale.tbl"));
 }
 
+// Damage that leaves every count as it was: only what a row and the settings say has changed.
+TEST(BackupProgram, RestoresWhatTheRowsAndSettingsSaid) {
+    TestDir dir;
+    const QString work = QString::fromStdString(dir.path().string());
+    const QString data = makeShop(dir);
+    const std::string place = dir.file("data/product.tbl");
+    const auto before = stock(place);
+    const QString zip = QString::fromStdString(dir.file("120926.zip"));
+    ab32::backup(work, data, zip);
+
+    {
+        Table p(Kind::Product);
+        p.setFileName(place);
+        p.open();
+        p.first();
+        p.edit();
+        p.setText(product::QUANTITY, "999");
+        p.post();
+    }
+    QFile prefs(work + "/prefs.pos");
+    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+    prefs.write("Other Shop\r\n");
+    prefs.close();
+    EXPECT_EQ(products(dir), kProducts);
+    EXPECT_NE(stock(place), before);
+
+    ab32::restore(zip, work, data);
+    EXPECT_EQ(stock(place), before);
+    EXPECT_EQ(contents(work + "/prefs.pos"), QByteArray("Corner Shop\r\n"));
+}
+
 TEST(BackupProgram, RefusesADamagedBackupBeforeTouchingAnything) {
     TestDir dir;
     const QString work = QString::fromStdString(dir.path().string());
@@ -123,9 +173,15 @@
     zip_t* z = zip_open(zip.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     static const char rubbish[] = "SQLite format 3\0 and then nothing sensible at all";
+    // Its settings are sound and come first, yet must not be put in place either.
+    static const char settings[] = "Other Shop\r\n";
+    zip_file_add(z, "work/prefs.pos", zip_source_buffer(z, settings, sizeof settings - 1, 0), 0);
     zip_file_add(z, "data/product.tbl", zip_source_buffer(z, rubbish, sizeof rubbish, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
+    const auto before = stock(dir.file("data/product.tbl"));
     EXPECT_THROW(ab32::restore(zip, work, data), ab32::Failure);
+    EXPECT_EQ(stock(dir.file("data/product.tbl")), before);
+    EXPECT_EQ(contents(work + "/prefs.pos"), QByteArray("Corner Shop\r\n"));
     EXPECT_EQ(products(dir), kProducts);
     EXPECT_TRUE(QDir(work).entryList({"replaced-*"}, QDir::Dirs).isEmpty());
     // Nor is a file that is no zip at all taken for one.
@@ -148,6 +204,7 @@
         }
         tx.commit();
     }
+    const auto before = stock(shop.place("product"));
     const QString zip = work + "/120926.zip";
     ab32::backup(work, uri, zip);
 
@@ -180,6 +237,7 @@
     EXPECT_TRUE(QDir(work).entryList({"replaced-*"}, QDir::Dirs).isEmpty());
 
     const QString kept = ab32::restore(zip, work, uri);
+    EXPECT_EQ(stock(shop.place("product")), before);
     EXPECT_EQ(shop.open(Kind::Product, "product")->recordCount(), kProducts);
     EXPECT_EQ(shop.open(Kind::Sale, "sale")->recordCount(), 0);
     EXPECT_TRUE(QFile::exists(kept + "/shop.dump")) << "the database as it was is not kept";
